The tray icon tests check pictures, visibility and bound commands, but they do not check the state that the tray reports to its owner. The tooltip, the unread count, the enabled setting and the direct access to the Show and Exit items can all go wrong without a failure here.

Please cover those values, including the state of a newly created tray. Also cover changing the menu texts a second time, and using the menu or clicking the icon while a command has no handler. The existing checks must stay, and the tests must still run without a system tray.

The icon test sets the unread count to 3 and then to 0, and compares pictures after each call. That proves the painting, but it does not ask the tray which count it holds. The class declares an `Unread()` getter, and an owner that relies on it needs the number to be right as well as the badge. The visibility test has the same gap: it calls `SetEnabled` and `SetSuppressed`, then checks `Wanted()` and `IsShown()`, but leaves `Enabled()` unread.

The visibility gap is easy to show with one input. Take a step with `Enabled` true and `Suppressed` true. The present lines expect `Wanted()` to be false, and they would still pass if `SetSuppressed(true)` had cleared the stored setting as a side effect. With `Enabled()` compared to `step.Enabled`, the same step expects true next to the false from `Wanted()`. Hiding the icon for a while and switching it off are then two different things to the test, which is what the separate setters are for.

For the count, I put one `Unread()` check directly after each `SetUnread` call in the existing icon test. After `SetUnread(3)` the getter must give 3, and after `SetUnread(0)` it must give 0. A separate test would need the same two calls again, so this is the cheaper place. I use only those two counts. How the tray stores a negative count is for the class to decide, and I do not want a test to fix an answer that the header does not promise.

The menu test finds its items by position, after filtering out the separators. The class also hands them out as `ShowAction()` and `ExitAction()`, and nothing in that test ties the two routes together. If the accessors were swapped, the text checks on `items[0]` and `items[1]` would still pass. Comparing `items[0]` with `ShowAction()` and `items[1]` with `ExitAction()` closes that, and it also lets the new tests use the accessors directly.

The tooltip needs its own test. I set "Chat" and then "(3) Chat", and after each call I compare both `ToolTip()` and the `toolTip()` of the `QSystemTrayIcon`. Reading both matters, because the desktop takes its text from the Qt object while the owner asks the wrapper. The second value shows that a later text replaces the earlier one. I keep the texts short and free of mnemonics, since platforms may treat long or special tooltips differently, and I leave out an empty tooltip because its meaning is not documented.

`SetTexts` is presumably called again when the interface language changes, so a second call deserves a check. After going from "&Show" and "E&xit" to "&Open" and "&Quit", both accessors must give the new texts, and the menu must have as many actions as before. A version that appended new items on each call would fail the size comparison. I bind `OnShow` and `OnExit` before the first call and trigger the items after the second, so the test also shows that renaming does not cut the items off from their handlers. I do not compare action pointers across the two calls, because the header does not promise that the objects survive.

The header says that the three callbacks do nothing while unbound. This is worth a test because calling an empty `std::function` throws `std::bad_function_call`, so one missing guard would turn a click on the icon into an exception. The new test triggers Show, Exit and a plain click with nothing bound, and expects to get through with the unread count still 3.

It then binds only `OnToggle` and runs the same three actions again. The counter must be 1: the click reaches its handler once, while Show and Exit still have no handler and do not fall back to the toggle. This second round catches a guard that tests the wrong callback, which a test with all handlers empty could miss. I considered `EXPECT_NO_THROW`, but an escaping exception fails the test in any case, and the plain calls read better.

A fresh tray gets a small test of its own. The members start as false, false and 0 in the header, so `Enabled()`, `Wanted()` and `IsShown()` must be false and `Unread()` must be 0. The object there is `const`, so the test also confirms that these getters can be used on a constant tray. This protects the default that the icon stays away until the setting asks for it.

None of this needs a real tray. The setters and getters work on the object, the click is emitted by hand as a signal, and the existing assertion that no system tray is available stays as it is. The comment at the top of the tests lists what they cover, so I extend it with the tooltip and with what the tray tells its owner. Otherwise the list would be out of date as soon as the new cases exist.

@@ -1,5 +1,6 @@
-// The tray icon's own behaviour, where no tray is needed: the badge on the program's icon, the menu and the
-// click, and an icon that is never asked of a desktop without a tray (as offscreen is).
+// The tray icon's own behaviour, where no tray is needed: the badge on the program's icon, the tooltip, the
+// menu and the click, what the tray tells its owner, and an icon that is never asked of a desktop without a
+// tray (as offscreen is).
 #include "ui/desktop/TrayIcon.h"
 
 #include <QAction>
@@ -54,9 +55,11 @@
     TTrayIcon tray(ProgramIcon());
     const QImage plain = tray.Icon().pixmap(QSize(32, 32), 1.0).toImage();
     tray.SetUnread(3);
+    EXPECT_EQ(tray.Unread(), 3);
     EXPECT_EQ(tray.Icon().pixmap(QSize(32, 32), 1.0).toImage(), Badge(3));
     EXPECT_NE(tray.SystemIcon()->icon().pixmap(QSize(32, 32), 1.0).toImage(), plain);
     tray.SetUnread(0);
+    EXPECT_EQ(tray.Unread(), 0);
     EXPECT_EQ(tray.SystemIcon()->icon().pixmap(QSize(32, 32), 1.0).toImage(), plain);
 }
 
@@ -70,6 +73,8 @@
     QList<QAction*> items = tray.Menu()->actions();
     items.removeIf([](const QAction* item) { return item->isSeparator(); });
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], tray.ShowAction());
+    EXPECT_EQ(items[1], tray.ExitAction());
     EXPECT_EQ(items[0]->text(), QStringLiteral("&Show"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("E&xit"));
     items[0]->trigger();
@@ -79,6 +84,58 @@
                         QSystemTrayIcon::DoubleClick})
         emit tray.SystemIcon()->activated(reason);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("show"), QStringLiteral("exit"), QStringLiteral("toggle")}));
+}
+
+TEST(TrayIcon, AFreshOneIsOffAndCountsNothing) {
+    const TTrayIcon tray(ProgramIcon());
+    EXPECT_FALSE(tray.Enabled());
+    EXPECT_FALSE(tray.Wanted());
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(tray.Unread(), 0);
+}
+
+TEST(TrayIcon, TheToolTipIsTheLastOneSet) {
+    TTrayIcon tray(ProgramIcon());
+    for (const QString& text : {QStringLiteral("Chat"), QStringLiteral("(3) Chat")}) {
+        tray.SetToolTip(text);
+        EXPECT_EQ(tray.ToolTip(), text);
+        EXPECT_EQ(tray.SystemIcon()->toolTip(), text);
+    }
+}
+
+TEST(TrayIcon, NewTextsRenameTheItemsAndKeepTheirCommands) {
+    TTrayIcon tray(ProgramIcon());
+    QStringList ran;
+    tray.OnShow = [&ran] { ran << QStringLiteral("show"); };
+    tray.OnExit = [&ran] { ran << QStringLiteral("exit"); };
+    tray.SetTexts(QStringLiteral("&Show"), QStringLiteral("E&xit"));
+    const auto before = tray.Menu()->actions().size();
+    tray.SetTexts(QStringLiteral("&Open"), QStringLiteral("&Quit"));
+    EXPECT_EQ(tray.Menu()->actions().size(), before);
+    EXPECT_EQ(tray.ShowAction()->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(tray.ExitAction()->text(), QStringLiteral("&Quit"));
+    tray.ShowAction()->trigger();
+    tray.ExitAction()->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("show"), QStringLiteral("exit")}));
+}
+
+TEST(TrayIcon, AnUnboundCommandDoesNothing) {
+    TTrayIcon tray(ProgramIcon());
+    tray.SetTexts(QStringLiteral("&Show"), QStringLiteral("E&xit"));
+    tray.SetUnread(3);
+    const auto runAll = [&tray] {
+        tray.ShowAction()->trigger();
+        tray.ExitAction()->trigger();
+        emit tray.SystemIcon()->activated(QSystemTrayIcon::Trigger);
+    };
+    runAll();
+    EXPECT_EQ(tray.Unread(), 3);
+    // Binding one command leaves the other two unbound.
+    int toggled = 0;
+    tray.OnToggle = [&toggled] { ++toggled; };
+    runAll();
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(tray.Unread(), 3);
 }
 
 TEST(TrayIcon, WithoutATrayNothingIsShownWhateverIsWanted) {
@@ -94,6 +151,7 @@
     for (const TStep& step : steps) {
         tray.SetEnabled(step.Enabled);
         tray.SetSuppressed(step.Suppressed);
+        EXPECT_EQ(tray.Enabled(), step.Enabled);
         EXPECT_EQ(tray.Wanted(), step.Wanted);
         EXPECT_FALSE(tray.IsShown());
         // Not even asked for: Qt would put it up by itself once a tray appears, hidden chat or not.
